When CmdScaleText is given a size it cannot use, it says nothing and carries on. Matching a text whose height is 0 scales the selected texts by 0. A new length far too large or small for its reference length gives an infinite or zero factor. A scale factor applied to a text without a height leaves the user guessing why nothing shows.

Such a match or length should be refused with a reason and asked again. Picking multiline text to match should also say why it is refused. Texts the factor cannot size should stay unchanged and be counted in a message.

The common cause is that a size is trusted as soon as the prompt returns it. The prompts for lengths refuse zero and negative answers through kPositive, but two sizes never pass through that filter. One is the height read from a picked text, and the other is the quotient of the new length and the reference length. A third, the height a text ends up with under a factor, is not looked at either.

AskMatchedHeight copies GetHeight into height and returns true for any text or attribute definition. If that height is 0 and a selected text is 2.5 high, ScaleOneText computes s as 0 / 2.5, which is 0, and the text is transformed with a factor of 0. The following SetHeightOf does not repair this: FcText::SetHeight ignores heights of 0 or less, while FcMText::SetHeight accepts 0. A height of 0 probably comes from a file, and ScaleOneText already allows for it by testing current > 0.0, so the picking side should allow for it too.

In AskFactor both lengths are positive, but that does not make their quotient usable. A reference of 1e200 with a new length of 1e-200 underflows to 0, and the two values the other way round overflow to infinity. Today either result is stored in factor and reported as success. The ordinary case, 5 over 2 giving 2.5, has to stay exactly as it is.

I want one definition of a usable size for all three places: finite and above 0. A small predicate, IsUsableSize, holds it, and std::isfinite also rejects NaN. Testing only for a value above 0 would let infinity through, and testing only for finiteness would let 0 through, so both halves are needed.

For the match, asking again fits better than ending the command, because the loop already does that for a wrong kind of object. An unusable height gets its own line, and so does multiline text, which today only gets "Please select text object!" even though the user did pick a text. I keep that line after each reason, so the request still reads the same and a pick of nothing or of a line gets the same message as now.

For the reference option I put the new length question in a loop rather than returning false. False means cancel here, and treating a bad quotient as a cancel would drop the user's answers without a word. The reference length is kept, so the user only has to give another new length, and cancelling that question still returns false. SetKeywords goes inside the loop because each question in this function sets its own refusals first, and those settings probably apply to one request only.

The last case can only be decided per text, because one factor meets many heights. With factor 2, a text 2.5 high becomes 5, while a text 0 high has a product of 0. Today the second one is transformed anyway and nothing is said. Now ScaleOneText returns false for it before the transform and leaves it alone. The same check catches a product that overflows to infinity. It applies only in factorMode: with a new height, a text without a positive height still gets s = 1 and then takes its size from SetHeightOf, which is the useful way out, so the message points to it.

The order inside ScaleOneText matters. FcText's layout can settle the height of aligned and fit text, and BasePoint may trigger a layout when it asks for the box. I therefore keep reading current after BasePoint and test the product after that, so the check sees the same height the scaling uses.

In CmdScaleText I count the false answers and print one line after the final Redraw. One line per text would flood the history for a large selection. The line gives the number of texts, with singular and plural, and suggests specifying a new height. When every text is scaled the count is 0 and no extra message appears. The skipped texts are still covered by the undo record made for the whole selection, which is harmless because they have not changed. I pass the built string as a C string, the same kind of argument as the literals given to PrintMessage elsewhere.

Tests should pin down a match on a text of height 0 followed by one of height 5: the first is refused with its reason, and the second sets the selected texts to 5. Picking multiline text should print its reason and then the existing request. A reference of 1e200 with lengths 1e-200 and then 2e200 should ask twice and end with factor 2. A factor of 2 on heights 2.5 and 0 should give 5, leave the other text untouched and report one text, while a new height of 5 on the same pair should size both without that message.

@@ -136,6 +136,10 @@
   static_cast<FcText&>(entity).SetHeight(height);
 }
 
+// Whether a text can be given this height or be scaled by this factor. The prompts refuse 0 and
+// less themselves; this is for sizes that are read from a text or worked out.
+bool IsUsableSize(double size) { return std::isfinite(size) && size > 0.0; }
+
 // Rounds for the prompt only; Enter takes the stored value at full precision.
 std::string Shown(const FcGraph& graph, double value) { return FormatDecimal(graph.GetSysVars().luprec, value); }
 
@@ -150,8 +154,15 @@
     // Multiline text is turned down and asked again, since the cast below holds only for these two
     // kinds.
     if (picked != nullptr && (picked->GetKind() == kEntityText || picked->GetKind() == kEntityAttributeDef)) {
-      height = static_cast<const FcText*>(picked)->GetHeight();
-      return true;
+      const double matched = static_cast<const FcText*>(picked)->GetHeight();
+      if (IsUsableSize(matched)) {
+        height = matched;
+        return true;
+      }
+      // A height of 0 would become a factor of 0 for the selected texts.
+      PrintMessage("The selected text has no usable height.");
+    } else if (picked != nullptr && picked->GetKind() == kEntityMText) {
+      PrintMessage("The height of multiline text cannot be matched.");
     }
     PrintMessage("Please select text object!");
   }
@@ -179,14 +190,20 @@
   const int referenceStatus = GetDistance(nullptr, "Reference length <1.0>", reference, text);
   if (referenceStatus == FC_INPUT_NONE) reference = 1.0;
   if (referenceStatus != FC_INPUT_OK && referenceStatus != FC_INPUT_NONE) return false;
-  double length = 0.0;
-  // There is no default to fall back on, so an empty answer is refused as well.
-  SetKeywords("", kPositive | kInputRefuseEmpty);
-  if (GetDistance(nullptr, "New length", length, text) != FC_INPUT_OK) return false;
-  // A reference of 2 and a new length of 5 give 2.5. The reference cannot be 0, as kPositive
-  // refuses that.
-  factor = length / reference;
-  return true;
+  for (;;) {
+    double length = 0.0;
+    // There is no default to fall back on, so an empty answer is refused as well.
+    SetKeywords("", kPositive | kInputRefuseEmpty);
+    if (GetDistance(nullptr, "New length", length, text) != FC_INPUT_OK) return false;
+    // A reference of 2 and a new length of 5 give 2.5. The reference cannot be 0, as kPositive
+    // refuses that, but lengths very far apart still give 0 or infinity.
+    const double quotient = length / reference;
+    if (IsUsableSize(quotient)) {
+      factor = quotient;
+      return true;
+    }
+    PrintMessage("The new length is too far from the reference length to give a scale factor.");
+  }
 }
 
 // The new height or the factor; false on cancel.
@@ -212,10 +229,13 @@
   return AskFactor(graph, choice.factor);
 }
 
-void ScaleOneText(FcEntity& entity, const ScaleChoice& choice, const std::string& option) {
+// False for a text to which the factor gives no usable height; such a text is not transformed.
+bool ScaleOneText(FcEntity& entity, const ScaleChoice& choice, const std::string& option) {
   // Taken before the transform, while the box still shows the old size.
   const FcPoint2d base = BasePoint(entity, option);
   const double current = HeightOf(entity);
+  // A height of 0 stays 0 under any factor; only a new height can size such a text.
+  if (choice.factorMode && !IsUsableSize(current * choice.factor)) return false;
   double s = choice.factor;
   // From height 2.5 to 5 the factor is 2. A text without a positive height gets 1, which avoids
   // the division and leaves its size to SetHeightOf below.
@@ -226,6 +246,7 @@
   // Sets the height exactly: the scaling alone could miss it by rounding, and does not change it
   // at all where the factor fell back to 1.
   if (!choice.factorMode) SetHeightOf(entity, choice.height);
+  return true;
 }
 
 void EndUnchanged(FcGraph& graph, FcEntitySets& selection) {
@@ -273,9 +294,18 @@
     EndUnchanged(*graph, selection);
     return kStatusDone;
   }
-  for (int i = selection.GetCount() - 1; i >= 0; --i) ScaleOneText(*selection.GetAt(i), choice, memory.option);
+  int unscaled = 0;
+  for (int i = selection.GetCount() - 1; i >= 0; --i) {
+    if (!ScaleOneText(*selection.GetAt(i), choice, memory.option)) ++unscaled;
+  }
   graph->HighlightEntities(false, &selection);
   graph->RedrawEntities(&selection);
   graph->Redraw();
+  // One line for the whole run, however many texts were passed over.
+  if (unscaled > 0) {
+    const std::string message = std::to_string(unscaled) + (unscaled == 1 ? " text" : " texts") +
+                                " not scaled: the factor gives no usable height. Specify a new height instead.";
+    PrintMessage(message.c_str());
+  }
   return kStatusDone;
 }
